The UrlOpener tests leave parts of open() unchecked. With a display, the URL table compares only the result and the number of launches, so a wrong program name or an altered URL would pass there, and so would a refusal that logs nothing. The case without a display tries a single web address. Please check the exact launch arguments for accepted URLs and a log line for refused ones, and run the same URLs without a display. The table should also cover a bare host, a mixed-case mail scheme, ftp, a scheme that merely starts like https, and a tab character.

The table in OnlyWebAndMailUrlsAreOpened is the main statement of which URLs UrlOpener accepts, but the loop over it asks little of each row. It compares the result of open() with row.allowed, and it compares recorder.launches.size() with 1 or 0. The recorder stores the complete argument list of each launch, and this loop looks at nothing but the length of that record. The header also promises a log line whenever open() returns false, and the loop has no LogCapture that could notice a missing one.

WithoutDisplayOnlyLogs has a different weakness. It opens one address, "https://example.org", and checks that nothing starts and that the log contains that address. A mail URL, an upper-case scheme or a refused URL is never tried there with the display flag set to false. The table that holds such URLs is local to the other test, so using them here would today mean copying them.

I therefore want one table that both tests read. I move Row into the anonymous namespace and put the rows in a function, urlRows(), which returns a reference to a static const vector. A plain namespace-scope vector would also work, but the function builds the strings on first use instead of during static initialisation. The other obvious choice, one test that loops over both display settings, would need a condition in nearly every expectation. Two tests with their own names say more clearly which rule has failed.

With a display, I build the expected launches for each row and compare the whole record. For "HTTP://example.org" the present check is satisfied by any single launch, whatever its arguments are. The new check wants exactly one launch, with the arguments "xdg-open" and "HTTP://example.org", so a rewritten scheme or another program name fails. For a refused row the expected list stays empty. The comparison is therefore at least as strict as the old count in both directions, and the count no longer needs a line of its own.

For refused rows I also require that the capture holds at least one line. Take "file:///etc/passwd": at present a false result and zero launches are enough, even if open() says nothing to the user. With the new expectation, an empty capture fails the row. I do not check the wording, because the header promises a line but not its text, and a guess at the text would tie the test to something that nobody has stated. I also make no claim about the log after a successful launch, since the header is silent on that.

Without a display, each row must give false, leave recorder.launches empty and write at least one log line. For accepted rows the log must also contain the URL, which is the promise that the present test already makes for its single address. For example, the mailto row now has to appear in the log, while today nothing checks it. For refused rows I ask only for some line, because I don't know whether the message repeats a refused URL. I keep "https://example.org" as a row of the table, so the address that this test uses today is still tried.

The new rows fill gaps in the table itself. The mixed-case mail scheme shows that ignoring case is not limited to HTTP. The ftp row is a network address whose scheme is neither web nor mail, and "httpsx" begins with the letters of an accepted scheme but is a different one. The tab row adds a second control character beside the newline. These expectations follow from the header, which names http, https and mailto as the schemes to open and lists other schemes and control characters as reasons for a false result.

The recorder and the capture must be created inside the loops. If they lived across rows, a log line from an earlier refusal would satisfy the check for a later one, and the launches would add up. LogCapture records while it lives and, according to its header, sees lines of any level, so the minimum log level cannot hide a refusal. SCOPED_TRACE stays in the first loop and is used in the second as well, so that a failure names its URL. For the empty URL the trace text is empty too, which still singles that row out.

I considered checking isAllowed() against the same table, since it is public and static. Its declaration does not say whether it covers control characters or only the scheme, so such an expectation would still have to be checked against the implementation. The behaviour that users meet goes through open(), and that is what these tests should pin down. UrlOpener itself needs no change for this, because the new expectations restate what its header already documents.

@@ -27,33 +27,55 @@
     }
 };
 
-}  // namespace
+/// A URL and whether open() hands it to the launcher when a display is available.
+struct Row {
+    std::string url;
+    bool allowed;
+};
 
-TEST(UrlOpener, OnlyWebAndMailUrlsAreOpened) {
-    struct Row {
-        std::string url;
-        bool allowed;
-    };
-    const std::vector<Row> rows = {
+/// The URLs shared by the tests with and without a display.
+const std::vector<Row>& urlRows() {
+    static const std::vector<Row> rows = {
+        {"https://example.org", true},              // host without a path
         {"https://example.org/models?id=3", true},  // plain web address
         {"HTTP://example.org", true},               // scheme is case-insensitive
         {"mailto:pilot@example.org", true},         // mail
+        {"MailTo:pilot@example.org", true},         // mail, scheme in mixed case
         {"file:///etc/passwd", false},              // local files
         {"javascript:alert(1)", false},             // script
         {"-a evil http://example.org", false},      // would read as an option of xdg-open
         {"example.org", false},                     // no scheme
         {"https://example.org/\nrm -rf ~", false},  // control characters
+        {"https://example.org/\ta", false},         // a tab is a control character too
+        {"ftp://example.org", false},               // neither web nor mail
+        {"httpsx://example.org", false},            // only starts like https
         {"", false},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+}  // namespace
+
+TEST(UrlOpener, OnlyWebAndMailUrlsAreOpened) {
+    for (const Row& row : urlRows()) {
         SCOPED_TRACE(row.url);
-        // A new recorder for each row keeps the launch count at 0 or 1.
+        // A new capture and a new recorder for each row, so that no row is judged by the log lines
+        // or launches of an earlier one.
+        pf::LogCapture capture;
         RecordingLauncher recorder;
         const pf::UrlOpener opener(recorder.launcher(), true);
         EXPECT_EQ(opener.open(row.url), row.allowed);
         // A refused URL must not reach the launcher at all; a false result alone would not show
         // that.
-        EXPECT_EQ(recorder.launches.size(), row.allowed ? 1u : 0u);
+        std::vector<std::vector<std::string>> expected;
+        if (row.allowed) {
+            // The URL arrives as it was given, including the case of its scheme.
+            expected.push_back({"xdg-open", row.url});
+        } else {
+            // The user sees no browser, so the log has to say something.
+            EXPECT_FALSE(capture.lines().empty());
+        }
+        EXPECT_EQ(recorder.launches, expected);
     }
 }
 
@@ -69,13 +91,19 @@
 }
 
 TEST(UrlOpener, WithoutDisplayOnlyLogs) {
-    pf::LogCapture capture;
-    RecordingLauncher recorder;
-    const pf::UrlOpener opener(recorder.launcher(), false);
-    EXPECT_FALSE(opener.open("https://example.org"));
-    EXPECT_TRUE(recorder.launches.empty());
-    // The log line carries the URL, so it is not lost when there is no display to open it on.
-    EXPECT_TRUE(capture.contains("https://example.org"));
+    for (const Row& row : urlRows()) {
+        SCOPED_TRACE(row.url);
+        pf::LogCapture capture;
+        RecordingLauncher recorder;
+        const pf::UrlOpener opener(recorder.launcher(), false);
+        EXPECT_FALSE(opener.open(row.url));
+        EXPECT_TRUE(recorder.launches.empty());
+        EXPECT_FALSE(capture.lines().empty());
+        if (row.allowed) {
+            // The log carries the URL, so it is not lost when there is no display to open it on.
+            EXPECT_TRUE(capture.contains(row.url));
+        }
+    }
 }
 
 TEST(UrlOpener, FailedLaunchIsReported) {
